The geometry tests turn the building and shift it along X, but they give no Y for its reference point. Cover a turned building placed by both X and Y, for a wall, a roof and shades, so that a lost or misplaced Y is caught.

The table of wall and roof outlines builds each scene with `c.azimut` and `c.xRef` only, so the third placement argument of `EscenaPrueba` keeps its default, `noDado`. The shade test does the same: it calls `contornoSombra(s, 30, 10, noDado)`. Both functions accept a Y for the building, yet these checks would still pass if that Y were dropped or added before the turn. Walls and shades are also placed through different entry points, so one of them could go wrong while the other stays right, and a shade would then stand in the wrong place relative to its building.

I extend the existing table instead of writing a separate test, because the row "edificio girado 30" already has the expected corners and the placement of the new wall row differs from it by one number. `yRef` goes last in `Caso` with `noDado` as its default value, so the rows that do not mention it keep building the same scene as today. I choose -7 for Y because it differs from the X of 10 in both size and sign, so swapped coordinates cannot pass unnoticed.

For the wall on SPACE-V2, the first corner with a turn of 30 and X = 10 is about (13.464, -2, 0). With Y = -7 it has to be about (13.464, -9, 0). The shade's second corner goes from about (6.536, 2, 0) to about (6.536, -5, 0). The z values must not move in either case.

The roof row covers a horizontal outline, whose first corner lands exactly on the reference point at height 2.5. I also move the flat shade "H", because its unmoved outline starts at (1, 0, 0) and not at the origin. Its own offset therefore has to turn with the building before the reference point is added, which gives about (10.866, -7.5, 0) for that corner. I always give X and Y together with the turn. A Y without an X is a separate question that I leave out of these checks.

@@ -28,6 +28,7 @@
         float azimut, xRef;
         Clase clase;
         std::vector<Point3> esquinas;
+        float yRef = noDado;   // last, so that only the rows that need it give it
     };
     const float a = 2.5f;
     const float c30 = std::cos(30 * 0.017453292f), s30 = std::sin(30 * 0.017453292f);
@@ -47,6 +48,12 @@
         {"edificio girado 30", "", "", "LOCATION = SPACE-V2", "", 30, 10, Clase::pared,
          {{4 * c30 + 10, -4 * s30, 0}, {4 * c30 + 3 * s30 + 10, -4 * s30 + 3 * c30, 0},
           {4 * c30 + 3 * s30 + 10, -4 * s30 + 3 * c30, a}, {4 * c30 + 10, -4 * s30, a}}},
+        {"edificio girado 30 con X e Y", "", "", "LOCATION = SPACE-V2", "", 30, 10, Clase::pared,
+         {{4 * c30 + 10, -4 * s30 - 7, 0}, {4 * c30 + 3 * s30 + 10, -4 * s30 + 3 * c30 - 7, 0},
+          {4 * c30 + 3 * s30 + 10, -4 * s30 + 3 * c30 - 7, a}, {4 * c30 + 10, -4 * s30 - 7, a}}, -7},
+        {"cubierta de edificio girado 30 con X e Y", "", "", "LOCATION = TOP", "", 30, 10, Clase::techo,
+         {{10, -7, a}, {4 * c30 + 10, -4 * s30 - 7, a}, {4 * c30 + 3 * s30 + 10, -4 * s30 + 3 * c30 - 7, a},
+          {3 * s30 + 10, 3 * c30 - 7, a}}, -7},
         {"espacio en vertice 2 de la planta", "", "LOCATION = FLOOR-V2", "LOCATION = SPACE-V1", "", noDado, noDado,
          Clase::pared, {{10, 0, 0}, {10, 4, 0}, {10, 4, a}, {10, 0, a}}},
         {"planta desplazada sin vertice", "X = 5\nY = 5\nAZIMUTH = 90", "", "LOCATION = SPACE-V1", "", noDado, noDado,
@@ -59,7 +66,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EscenaPrueba e(descripcionPrueba(c.planta, c.espacio, "\"M\" = EXTERIOR-WALL\n" + c.registro + "\n ..\n"),
-                       c.azimut, c.xRef);
+                       c.azimut, c.xRef, c.yRef);
         GeometriaCerramiento m = e.elemento("EXTERIOR-WALL", "\"M\"");
         EXPECT_EQ(m.clase, c.clase);
         esperarPuntos(m.enEdificio, c.esquinas);
@@ -260,6 +267,14 @@
     const float c = std::cos(30 * 0.017453292f), sn = std::sin(30 * 0.017453292f);
     esperarPuntos(girada, {{10, 0, 0}, {-4 * c + 10, 4 * sn, 0}, {-4 * c + 10, 4 * sn, 3}, {10, 0, 3}});
 
+    // With both coordinates of the reference point the turned outlines move along y too;
+    // the flat shade's own X turns with the building.
+    esperarPuntos(contornoSombra(s, 30, 10, -7),
+                  {{10, -7, 0}, {-4 * c + 10, 4 * sn - 7, 0}, {-4 * c + 10, 4 * sn - 7, 3}, {10, -7, 3}});
+    esperarPuntos(contornoSombra(LeerBDL(d, "FIXED-SHADE", "\"H\""), 30, 10, -7),
+                  {{c + 10, -sn - 7, 0}, {10, -7, 0}, {-2 * sn + 10, -2 * c - 7, 0},
+                   {c - 2 * sn + 10, -sn - 2 * c - 7, 0}});
+
     esperarPuntos(contornoSombra(LeerBDL(d, "FIXED-SHADE", "\"H\""), noDado, noDado, noDado),
                   {{1, 0, 0}, {0, 0, 0}, {0, -2, 0}, {1, -2, 0}});
     esperarPuntos(contornoSombra(LeerBDL(d, "FIXED-SHADE", "\"V\""), noDado, noDado, noDado),
